A window drag is still handed to the window manager after that manager has died, because its list of supported hints stays on the root window. Such a drag should be declined, so that the caller can move the window itself. Managers that announce no window of their own should be treated as today.

startWindowManagerMove decides whether to hand over a drag from two things: the _NET_WM_MOVERESIZE atom exists, and windowManagerSupports finds it among the hints listed on the root. The root's properties outlive the client that set them. If a manager crashes or is killed without a successor, the list stays and the test still passes. The function then goes on to compute the pressed point for a manager that no longer exists, and probably reports success for a move that nobody carries out. The header promises false when the window manager takes no such move, and a dead one takes none.

The window manager conventions already provide a way to tell. A manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property naming itself. The window normally disappears with the manager's connection. I read the property twice, once from the root and once from the window it names. Merely checking that the named window exists would be weaker, because the server can give its id to another client later; requiring the window to name itself covers that case too.

Suppose the root names window 0x400001 and the manager has died. At present, a listed hint is enough to proceed. With the check, the second read gets no reply and yields XCB_WINDOW_NONE, which differs from 0x400001, so the function returns false. With a live manager both reads give 0x400001 and the drag proceeds as now. If the root has no such property, I cannot conclude that the manager is gone, so the hint list alone still decides, which keeps very simple managers working.

The check comes after the hint test, so a manager that does not list the hint costs no extra round trips. A test should pin down three cases with the hint listed: a window that names itself, a destroyed window, and no check property at all. Only the destroyed window should make the function return false.

@@ -24,6 +24,24 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the window manager that left its hints on the root is gone: the window the root names
+// as the manager's own no longer names itself. Where the root names none, it is taken to run.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const auto namedBy = [connection, check](xcb_window_t window) {
+        auto* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_window_t named = XCB_WINDOW_NONE;
+        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+            xcb_get_property_value_length(reply) == 4)
+            named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        return named;
+    };
+    const xcb_window_t own = namedBy(root);
+    return own != XCB_WINDOW_NONE && namedBy(own) != own;
 }
 
 // Whether the running window manager lists `hint` among the hints it supports.
@@ -111,6 +129,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t moveResize = atom("_NET_WM_MOVERESIZE");
     if (moveResize == XCB_ATOM_NONE || !windowManagerSupports(connection, root, moveResize)) return false;
+    // The list of hints outlives a manager that died: nobody would take the drag over.
+    if (windowManagerGone(connection, root)) return false;
     // The manager counts in the server's pixels.
     const QPointF pixels = DesktopSpace::current().toRoot(QPointF(pressedAt));
     const QPoint native(static_cast<int>(std::lround(pixels.x())), static_cast<int>(std::lround(pixels.y())));
